Natural ordering ignores case only for ASCII letters. Names that start with accented Latin, Greek or Cyrillic letters are split by case: "Émile" sorts before "école", although "Emile" sorts after "ecole". People whose file names are not in English get lists that look wrong. Natural comparison and the natural sort key should both ignore case for the Latin-1, Latin Extended-A, modern Greek and Cyrillic letters too. The two must keep agreeing with each other. Names that differ only in case must still have a fixed order, and symbols, numbers, ASCII letters and other characters must keep their relative ranks.

The order treats a name as a sequence of tokens, and every character that is not part of a digit run is a token of its own. Before two such characters are compared, they go through folded, which maps 'A' to 'Z' onto 'a' to 'z' and returns everything else as it is. So case is ignored for exactly 26 letters. A capital from U+0080 up keeps its own code point and is ordered by it.

In the blocks that matter here, the capitals mostly sit apart from their small letters. É is U+00C9 and é is U+00E9, so all the accented Latin-1 capitals come before all the accented small letters. The same happens with the basic Cyrillic alphabet, whose capitals run from U+0410 to U+042F and whose small letters start at U+0430. A folder of Russian names therefore falls into two separate alphabets, while a folder of English names does not.

Take natural_compare("école", "Émile"). Under the present lines both first characters have the same rank, folded leaves U+00E9 and U+00C9 alone, and since U+00E9 is larger the result is 1. With case folding for É, the first characters are equal, the comparison moves on to 'c' against 'm', and the result is -1. That is the order "ecole" and "Emile" already get.

The second example has a number in it: "École 2" against "école 1". Today the first character decides and the result is -1, so the numbers are never reached. Afterwards the letters and the space tie, 2 is larger than 1, and the result is 1. This shows that the missing folding does more than misplace capitals: it also hides the numeric ordering that is the whole point of this comparison.

The natural place for the remedy is folded itself, because both the comparison and the key depend on it. The standard library offers std::towlower, but its answer depends on the process locale. An order that changes with a global setting is a poor basis for sorting, and in the default "C" locale it may well fold nothing beyond ASCII. A small constant table gives the same answer on every system and needs no setup.

Case in these blocks follows two patterns. In some stretches the small letters lie at a constant distance from the capitals, as in Latin-1. In others capitals and small letters alternate, as in most of Latin Extended-A. One record can describe both: the first and last capital, the small form of the first, and a stride of 1 or 2. A character inside an alternating stretch whose distance from the first capital is odd is already a small letter and stays as it is. That keeps the table at 22 rows instead of one row per letter.

The table is kept in ascending order, so folded can find the right row with std::lower_bound on the last capital of each row. Names are compared many times during a sort, and names in scripts without case, such as Chinese, would otherwise walk through every row for each character. ASCII characters are answered before the search, so the most common names do not pay for it. This needs the standard headers algorithm and iterator.

Some exceptions need care. The signs × at U+00D7 and ÷ at U+00F7 are not letters, so the Latin-1 capitals take two rows around U+00D7. Ÿ at U+0178 has its small form at U+00FF, below itself, which is why the record stores a target code point and not a positive distance. The final sigma ς is a small letter already, but the capital Σ stands for both ς and σ, so ς folds to σ as well. Otherwise an all-capitals Greek word ending in Σ would not match its usual small spelling.

The dotted capital İ at U+0130 is left out on purpose. Its simple small form is the ASCII letter i, and folding it would move the character from the rank of characters from U+0080 up into the rank of letters. Every row in the table maps to a code point above ASCII, so folding never changes the rank. That property lets the comparison fold each character once, when it is taken, and then use the folded value for both the rank test and the code point test.

I want one helper, take_character, that takes the next character off the name and folds it, and I want both functions to call it. The key already folds before it ranks, whereas the comparison ranks first and folds afterwards, up to four times per pair. Sharing the helper makes it plain that the two see the same characters, and agreement between them is what the sort key exists for. logical_order.cpp on Linux hands its arguments straight to these two functions, so it gains the new order without any change.

Strictness does not suffer. Names still become sequences of tokens compared one by one, and when all tokens tie, natural_compare falls back to the bytes of the whole names. "É" and "é" therefore still have a fixed order, with "É" first as today. Their keys do become equal, just as the keys of "A" and "a" are now, so users of the key probably handle such ties already. The last byte of the key for "É" changes from C9 to E9, so a key built earlier must not be mixed with new ones. Keys are probably held only in memory, but that has to be checked.

Tests should pin both examples above, plus a Cyrillic pair and a Greek pair, and check that comparing the keys gives the same sign whenever they differ. An alternating pair such as Ž and ž, the pair Ÿ and ÿ, and × against ÷ cover the edges of the table. A name holding the single byte C9, which is not valid UTF-8 before an ASCII letter, decodes to É as Latin-1 and should now fold like the properly encoded letter. Finally, İ should still sort after z.

@@ -1,16 +1,20 @@
 // Natural ordering of names, in portable code. A name is read as UTF-8 (a byte that is not valid
 // UTF-8 as its Latin-1 character) and then as a sequence of tokens: a maximal run of ASCII
 // digits is one token valued by its number, whatever its length; every other character is a
-// token of its own, ASCII letters folded to lower case. Tokens rank symbols < numbers <
-// letters < characters from U+0080 up (among themselves by code point), and names compare
+// token of its own, letters folded to lower case: the ASCII ones, and beyond ASCII those in
+// case_ranges below. Tokens rank symbols < numbers < letters < characters from U+0080 up
+// (among themselves by the code point that folding leaves), and names compare
 // token by token, a proper prefix first. Comparing such sequences is a strict weak order by
 // construction; names it cannot tell apart fall back to their bytes, which makes the order
 // total. The sort key writes the same tokens as bytes: each opens with its rank; a number
 // gives its count of significant digits, then the digits; an ASCII character is one byte,
-// any other its code point in three.
+// any other its folded code point in three.
 #include "platform/shared/natural_compare.h"
 
 #include "platform/shared/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Platform
 {
@@ -40,9 +44,53 @@
             return symbol;
         }
 
+        // Capital letters at every `stride`-th code point from `first` to `last`; their small
+        // letters are spaced the same way from `lower` on.
+        struct CaseRange
+        {
+            char32_t first;
+            char32_t last;
+            char32_t lower;
+            char32_t stride;
+        };
+
+        // Latin-1, Latin Extended-A, modern Greek and Cyrillic, in ascending order. No entry
+        // may fold into ASCII, as that would change the character's rank; U+0130 (capital I
+        // with dot), whose small letter is the ASCII i, is left out for that reason.
+        constexpr CaseRange case_ranges[] = {
+            {0x00C0, 0x00D6, 0x00E0, 1},
+            {0x00D8, 0x00DE, 0x00F8, 1},
+            {0x0100, 0x012E, 0x0101, 2},
+            {0x0132, 0x0136, 0x0133, 2},
+            {0x0139, 0x0147, 0x013A, 2},
+            {0x014A, 0x0176, 0x014B, 2},
+            {0x0178, 0x0178, 0x00FF, 1},
+            {0x0179, 0x017D, 0x017A, 2},
+            {0x0386, 0x0386, 0x03AC, 1},
+            {0x0388, 0x038A, 0x03AD, 1},
+            {0x038C, 0x038C, 0x03CC, 1},
+            {0x038E, 0x038F, 0x03CD, 1},
+            {0x0391, 0x03A1, 0x03B1, 1},
+            {0x03A3, 0x03AB, 0x03C3, 1},
+            {0x03C2, 0x03C2, 0x03C3, 1}, // The final small sigma, as the plain one.
+            {0x0400, 0x040F, 0x0450, 1},
+            {0x0410, 0x042F, 0x0430, 1},
+            {0x0460, 0x0480, 0x0461, 2},
+            {0x048A, 0x04BE, 0x048B, 2},
+            {0x04C0, 0x04C0, 0x04CF, 1},
+            {0x04C1, 0x04CD, 0x04C2, 2},
+            {0x04D0, 0x052E, 0x04D1, 2},
+        };
+
         char32_t folded(char32_t c)
         {
-            return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+            if (c < 0x80)
+                return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+            const auto* const range = std::lower_bound(std::begin(case_ranges), std::end(case_ranges), c,
+                [](const CaseRange& r, char32_t value) { return r.last < value; });
+            if (range == std::end(case_ranges) || c < range->first || (c - range->first) % range->stride != 0)
+                return c;
+            return c - range->first + range->lower;
         }
 
         int sign(int value)
@@ -61,6 +109,12 @@
             while (digits.size() > 1 && digits.front() == '0')
                 digits.remove_prefix(1);
             return digits;
+        }
+
+        // Takes the character at the front of `s` off it and returns it folded.
+        char32_t take_character(std::string_view& s)
+        {
+            return folded(take_code_point(s));
         }
 
         // Numbers of any length: more significant digits is larger, else digit by digit.
@@ -84,12 +138,12 @@
                     return order;
                 continue;
             }
-            const char32_t x = take_code_point(a);
-            const char32_t y = take_code_point(b);
+            const char32_t x = take_character(a);
+            const char32_t y = take_character(b);
             if (rank_of(x) != rank_of(y))
                 return rank_of(x) < rank_of(y) ? -1 : 1;
-            if (folded(x) != folded(y))
-                return folded(x) < folded(y) ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
         }
         if (!a.empty() || !b.empty())
             return a.empty() ? -1 : 1;
@@ -102,7 +156,7 @@
         {
             if (!is_digit(static_cast<unsigned char>(name.front())))
             {
-                const char32_t c = folded(take_code_point(name));
+                const char32_t c = take_character(name);
                 const Rank rank = rank_of(c);
                 key += static_cast<char>(rank + 1);
                 if (rank == extended)
